When the tree controller simulator is launched but does not name its port, the error says only that, whether the simulator crashed, exited with a code or is still running in silence. The message should tell these cases apart, because each one sends the user looking somewhere else. A simulator that misses its start timeout, stays silent or prints something other than its port is also left running after the error, until its owner is destroyed. It should be stopped before the error is reported, so that a later start gets a fresh process. Successful starts and normal shutdown stay as they are.

After launching the process, `start` waits for a readable line and throws "the tree controller simulator did not name its port" if `deadline.hasExpired()` is true or `waitForReadyRead` returns false. The existing comment notes that `waitForReadyRead` also returns false when the process exits. So one text covers a simulator that has died and one that is alive but silent. The difference matters to the user: an exit code points at the options or the setup, a crash points at the simulator itself, and silence suggests that it hangs before it opens its port.

The second problem is what remains after the throw. Only the destructor closes the input, waits and kills. If the first line does not begin with "PTY ", `start` throws while the child is probably still running, and the same holds when the 10000 ms deadline passes. Calling `start` again on the same object would then reach `m_process.start` while the old process is active. `QProcess` refuses to launch a second one, so the retry would go on reading from the old process.

The stopping sequence already exists in the destructor and is the right one, since the simulator stops by itself when its input closes. I move it into a file-local `stop` that takes the `QProcess`, and the destructor calls that. The 2000 ms wait, the kill and the final 1000 ms wait stay the same. A bare `kill` on the failure paths would be shorter, but it would deny the simulator the clean exit that the destructor takes care to offer. A private member function would need a declaration in the class, and a local function does the job without one.

The three failures that follow the launch go through a small `fail` function, which stops the process and then throws `RaceError` with the given message. The order matters: waiting for the process to finish can change both its state and its `errorString()`. The message is an argument and is therefore complete before `stop` runs. That keeps "did not start: " followed by the launch error, not by an error that the shutdown causes.

For the missing port, `silenceReason` looks at the process before it is stopped. If `state()` is not `NotRunning`, the text says that the simulator is still running but has printed no complete line. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is quoted only for the normal exit, because `QProcess` gives it no valid meaning after a crash. I say "complete line" because the loop waits on `canReadLine()`, so a fragment without a newline also ends up here.

Take a simulator that rejects an option and exits with code 2 without printing to standard output. Today the message ends at "did not name its port"; with the change it reads "the tree controller simulator did not name its port: it exited with code 2". Now take one whose first line is "ready". The message stays `the tree controller simulator said "ready" instead of its port`, but the process is stopped before the exception leaves `start`, where today it is left alone.

The cost is time on the failure paths: a simulator that ignores its closed input can hold the error back by up to about three seconds. The destructor would spend that time anyway, so it is mostly moved forward. A process that has already exited, or that failed to launch at all, is `NotRunning`, and `stop` returns at once. The demonstration run passes the result of `start` straight on to its connection, and it still gets the same port string on success.

Tests could point `RACE_TREE_SIM` at small scripts. One that exits with code 2 should give a message containing that code, and one that kills itself should be reported as crashed. One that prints a wrong first line and then waits on its input should be gone when the exception arrives, and a second `start` on the same object with a well-behaved script should then return that script's port.

@@ -1,7 +1,7 @@
 /*
  * Runs the tree controller simulator as a child process, reads the port it names on its first
- * output line, and from then on discards its output. The destructor stops it by closing its input,
- * and kills it only if it does not exit.
+ * output line, and from then on discards its output. The destructor, or a start that fails after
+ * the launch, stops it by closing its input, and kills it only if it does not exit.
  */
 #include "app/DemoSimulator.h"
 
@@ -11,17 +11,44 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+namespace {
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // It stops by itself when its input closes.
+    process.closeWriteChannel();
+    // Waits 2000 ms for a clean exit, then kills the process and waits up to 1000 ms more for it
+    // to end.
+    if (!process.waitForFinished(2000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+// Stops the simulator before reporting the failure, so that a later start gets a fresh process.
+// The message must be complete by then: stopping can change the process's state and error.
+[[noreturn]] void fail(QProcess &process, const QString &message)
+{
+    stop(process);
+    throw RaceError(message);
+}
+
+// Why there is no line to read; to be asked before the process is stopped.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but has printed no complete line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 DemoSimulator::~DemoSimulator()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // It stops by itself when its input closes.
-    m_process.closeWriteChannel();
-    // Waits 2000 ms for a clean exit, then kills the process and waits up to 1000 ms more for it
-    // to end.
-    if (!m_process.waitForFinished(2000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    stop(m_process);
 }
 
 QString DemoSimulator::program()
@@ -49,18 +76,19 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(path, QStringList{QStringLiteral("--auto")} + options);
     if (!m_process.waitForStarted(5000))
-        throw RaceError(QStringLiteral("the tree controller simulator did not start: ") + m_process.errorString());
+        fail(m_process, QStringLiteral("the tree controller simulator did not start: ") + m_process.errorString());
     // Its first line names the pseudo-terminal.
     const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine()) {
         // waitForReadyRead also returns false if the process exits, so a dead simulator fails here
         // instead of looping.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            throw RaceError(QStringLiteral("the tree controller simulator did not name its port"));
+            fail(m_process, QStringLiteral("the tree controller simulator did not name its port: ")
+                                + silenceReason(m_process));
     }
     const QString first = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (!first.startsWith(QLatin1String("PTY ")))
-        throw RaceError(QStringLiteral("the tree controller simulator said \"%1\" instead of its port").arg(first));
+        fail(m_process, QStringLiteral("the tree controller simulator said \"%1\" instead of its port").arg(first));
     // From here on its trace is of no use to the demonstration; keep the pipe from filling.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { m_process.readAll(); });
     // mid(4) drops the "PTY " prefix, leaving only the port.
